The check of a run's two folders misses an output path that passes through a folder which does not exist yet. With an existing input folder "photos" and no "photos/new", the output "photos/new/.." raises no fault, although it names "photos" itself once "new" has been created. The gallery could then overwrite the photos. Such an output should be judged by the existing folder it will lead to, and refused if that folder is the input folder or lies above it. An output that ends in a folder still to be created, or that runs into a file, must stay without fault.

CheckRunFolders judges the output by a single FolderStat(output). If that yields nothing, the function returns FolderFault::None before it reaches SameEntry or IsAbove. That is right for a folder that is simply not there yet, because a missing folder can neither be the input folder nor contain it. It is wrong for a path that only fails to resolve because a folder on its way is missing, while its end is an existing folder.

Take the input "photos", which exists, and the output "photos/new/..", where "photos/new" does not exist. The kernel cannot step through "new", so FolderStat(output) is empty and the present result is None. The header says that the run asks to create a missing output folder. If it creates the intermediate folders as well, which it probably does, "photos/new" appears and the same output string then resolves to "photos". With the input "photos/2024" the same output becomes a folder above the input, and that is accepted today too.

I want to keep the direct FolderStat as the first attempt, so that an output which already resolves is judged exactly as now. Only when it is empty do I ask a second question, in FolderOnceCreated: which existing folder will this path name after the missing ones have been made? If there is such a folder, its stat goes into the comparisons that are already there. If there is none, the result remains None. The FolderFault values suffice, because the danger is the same one they describe, and callers need no adjustment.

The obvious shortcut is to normalise the string with lexically_normal and stat the result. That cancels every name against the ".." after it, including a symbolic link, whose ".." really leads to the parent of the link's target. std::filesystem::weakly_canonical resolves the existing front of the path, but treats everything after the first missing name lexically, so a link later in the path has the same problem. It would also let an existing file be cancelled by "..". So I walk the components myself and leave each ".." at an existing folder to the file system.

The walk holds the last existing folder in at and counts in missing how many uncreated folders it stands below it. While missing is zero, each component is joined to at and looked up. While it is positive, a name raises the count, ".." lowers it, and "." or an empty trailing component changes nothing. Counting is safe there because a folder that is yet to be created contains no links. For "photos/new/..", at becomes "./photos", missing goes to 1 at "new" and back to 0 at "..", and the final stat is that of "photos". The result is then SameFolder for the input "photos", and InputInsideOutput for "photos/2024".

Not every failed lookup means that a folder can be created. A file, a dangling link or a place I may not search must not count as missing, otherwise "photos/a.jpg/.." would be refused as the input folder although no folder can be created where the file stands. IsFree therefore uses lstat and accepts only ENOENT, and any other obstacle ends the walk with no folder, so the result stays None as it is now.

The start of the walk needs some care. Beginning at "." makes a relative output such as "new/.." end at the current folder, while joining an absolute path's root replaces the "." by "/". An empty output has no components and would otherwise be taken for the current folder, so it returns early and keeps its present result of None.

A test should pin down both refusals, for "photos/new/.." as the input folder and as a folder above it. It should also cover a path that goes on after the detour, such as "photos/new/../../photos", and a link that follows a missing folder. On the other side, "photos/new", "photos/new/../other" with "other" missing, a path through a file and an empty output should all still give None.

@@ -1,10 +1,13 @@
-// Folder identity by device and inode, and the input folder's ancestors walked up through "..".
+// Folder identity by device and inode, the input folder's ancestors walked up through "..",
+// and an output path followed through folders that are still to be created.
 #include "core/FolderCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 
 namespace fotoloom {
@@ -16,6 +19,44 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return st;
+}
+
+// Whether nothing at all stands at path, so that a folder could be created
+// there. A file or a dangling link is in the way, and a path that cannot be
+// looked up does not count as free.
+bool IsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The existing folder that path will name once the folders missing on its way
+// are created: "photos/new/.." is "photos" then, though it names nothing yet.
+// Empty if path ends in a folder still to be created, or if something other
+// than a folder is in the way.
+std::optional<struct stat> FolderOnceCreated(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // The last existing folder on the way, and how many folders still to be
+  // created the walk stands below it.
+  std::filesystem::path at = ".";
+  int missing = 0;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (missing > 0) {
+      // A folder still to be created holds no links, so counting is enough.
+      if (part == "..") --missing;
+      else if (!part.empty() && part != ".") ++missing;
+      continue;
+    }
+    const std::filesystem::path next = at / part;
+    if (FolderStat(next.string())) {
+      at = next;
+    } else if (IsFree(next.string())) {
+      missing = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (missing > 0) return std::nullopt;
+  return FolderStat(at.string());
 }
 
 // Whether folder is a folder above start, found by opening ".." from start
@@ -46,7 +87,8 @@
 FolderFault CheckRunFolders(const std::string& input, const std::string& output) {
   const std::optional<struct stat> in = FolderStat(input);
   if (!in) return FolderFault::InputMissing;
-  const std::optional<struct stat> out = FolderStat(output);
+  std::optional<struct stat> out = FolderStat(output);
+  if (!out) out = FolderOnceCreated(output);
   if (!out) return FolderFault::None;
   if (SameEntry(*in, *out)) return FolderFault::SameFolder;
   if (IsAbove(*out, input)) return FolderFault::InputInsideOutput;
